The log files have fixed limits: a new file starts after 1 MiB, rotated files are kept up to 16 MiB in total, and old ones are removed when free space falls below 104960000 bytes. A small device or a long diagnosis needs other values, and today that means rebuilding.

Let LOGGER_ROTATION_SIZE, LOGGER_MAX_TOTAL_SIZE and LOGGER_MIN_FREE_SPACE set these limits as byte counts, optionally with a K, M or G suffix. The first two must be at least 4096. Unset or empty variables keep today's values. An unusable value also keeps the default, and a warning in the log names the variable.

installFileSink configures the text file backend with three literals. rotation_size is 1048576, the collector's max_size is 16777216, and its min_free_space is 104960000. Nothing between the start of the function and these calls looks at any configuration, so the same numbers apply on every machine. The only way to change them is to build the program again.

The need follows from what the limits do. With 16 MiB in total, a verbose level such as trace can push out the beginning of a long session before anybody looks at it. On a device with a small disk the opposite holds, because a free-space threshold of about 100 MB may be more than the disk can ever offer, and then rotated files are removed early. Both situations call for different numbers, not for different code.

The log level can already be chosen at run time: the device layer passes a configured level name to setLogLevel, and the simulator front end does the same with its own level. The amount of text is therefore adjustable while the space for it is not. A setter for the sizes would be the obvious counterpart, but it would need a public declaration, and callers would have to invoke it before the sink exists. Environment variables avoid both problems, and they reach every executable that uses this logger.

I read the variables at the top of installFileSink, next to the logDirectory call. The backend and the collector both take their limits as constructor-style arguments, so the values have to be known before either is built. Reading them once at this point also means that the limits cannot change halfway through a run. A small struct, FileLimits, holds the three numbers, and its member initializers are exactly today's literals. A variable that is not set simply leaves its member alone.

For the format I want a plain decimal byte count with an optional K, M or G, in upper or lower case, as powers of 1024. The existing comments already describe the rotation size as 1 MiB and the total as 16 MiB, so binary units match how these limits are explained today. Without suffixes, somebody would have to work out 268435456 by hand to ask for 256 MiB, which invites mistakes.

std::from_chars suits the parsing better than std::stoull or strtoull. It does not skip leading blanks, it does not depend on the locale, and it reports failure through an error code instead of an exception. strtoull also accepts a minus sign and wraps the result, so "-1" would become an enormous limit. from_chars rejects the sign for an unsigned type, and it reports a number that is too large as an error.

The suffix can still overflow after the digits have been parsed successfully. parseSize therefore compares the count with the largest uintmax_t divided by the unit before it multiplies. I put parentheses around the max call, because Windows headers may define a macro of that name, and logging code like this is probably built there too.

As an example, take LOGGER_ROTATION_SIZE set to "8M". The present code never reads the variable, so the backend still gets 1048576. With the new code, from_chars yields 8 and leaves "M", the unit becomes 1048576, and rotation_size is 8388608. The other two limits keep 16777216 and 104960000, because their variables are unset.

Now take "8 MB" for the same variable. from_chars again yields 8, but the rest is " MB", which is none of the accepted suffixes, so parseSize returns no value. The rotation size stays at 1048576, as it is today, and the variable name goes into the list of rejected ones. "1.5M" ends the same way, because the remainder after the digit 1 is ".5M". I prefer rejecting such text to guessing, since a half-understood limit is harder to notice than a refused one.

Small values need a decision as well. A rotation size of zero or a few bytes would start a new file for practically every message, each with its own start and stop marker. I set the lower bound at 4096 bytes for both the rotation size and the total size, so "4095" is rejected and "4096" or "4K" is accepted. For the free space, zero is meaningful: it says that free space should not cause any removal. That limit therefore has a lower bound of 0.

The rotation size and the total size stay independent of each other. Somebody who raises the rotation size above 16 MiB should normally raise the total too, because a single rotated file can otherwise use up the whole allowance. I do not adjust one from the other, since silently changing a number that was given explicitly would be surprising. An empty variable counts as unset and causes no warning, because scripts often clear a variable that way.

A rejected value should not vanish silently, so I write one warning per rejected variable after add_sink, when there is a file to receive it. installFileSink probably runs while the global logger is still being created, and asking for that logger from inside would be circular. A local severity_logger goes through the same core and carries the severity that the formatter prints. The warnings obey the core filter, so a process that has set its level to error or fatal before this point does not show them. They also stay out when logging is disabled, which matters for the HTTP fuzzer, because it calls shutdownLogging to avoid log files.

The comments next to the backend and the collector quote the numbers as facts. They become wrong once the numbers are only defaults, so they have to refer to the configured limits instead. The description at the top of the file should name the three variables, since that is where a reader looks for the logger's behaviour. No signature changes, and the calls to setLogLevel, logLevelFromName and shutdownLogging stay as they are.

A test should pin down that a small accepted rotation size, such as "4K", produces more than one file after some tens of kilobytes of messages. A second one should set "8 MB" and expect a warning line that contains LOGGER_ROTATION_SIZE. The limits are read once, so each case probably needs its own process, with the variables set before the first message. With all three variables unset, the arguments passed to the backend and the collector equal today's literals and no warning is written, so existing tests should not notice the difference.

@@ -6,12 +6,24 @@
  * filter and an atomic rank, which isLogLevelEnabled reads so that KORVO_LOG can skip formatting
  * without querying the core. shutdownLogging closes the current file by removing all sinks and
  * then disables the core.
+ *
+ * The environment variables LOGGER_ROTATION_SIZE, LOGGER_MAX_TOTAL_SIZE and LOGGER_MIN_FREE_SPACE
+ * override the size limits of the log files. They hold a byte count with an optional K, M or G
+ * suffix and are read once, when the file sink is installed.
  */
 #include "Logger.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/log/attributes/clock.hpp>
@@ -55,8 +67,71 @@
     return boost::log::trivial::fatal;
 }
 
+// A smaller rotation size would start a new file for almost every message.
+constexpr std::uintmax_t smallestFileSize = 4096;
+
+// Size limits of the log files in bytes. The initializers are the defaults.
+struct FileLimits {
+    std::uintmax_t rotationSize = 1048576;    // 1 MiB
+    std::uintmax_t totalSize = 16777216;      // 16 MiB
+    std::uintmax_t minFreeSpace = 104960000;
+    // Names of the variables that are set but hold no usable size.
+    std::vector<std::string> rejected;
+};
+
+// Parses a decimal byte count with an optional K, M or G suffix (powers of 1024), such as "512K".
+// Signs, blanks, fractions and sizes that do not fit into the result type yield no value.
+std::optional<std::uintmax_t> parseSize(std::string_view text)
+{
+    std::uintmax_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+
+    const std::string_view suffix(next, static_cast<std::size_t>(end - next));
+    std::uintmax_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = 1024 * 1024;
+    } else if (suffix == "G" || suffix == "g") {
+        unit = 1024 * 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    // The parentheses keep a max macro from Windows headers out of the way.
+    if (count > (std::numeric_limits<std::uintmax_t>::max)() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// Overwrites limit if the variable holds a size of at least lowest. An unset or empty variable
+// leaves it alone; any other text is also recorded in rejected.
+void readLimit(const char* variable, std::uintmax_t lowest, std::uintmax_t& limit,
+               std::vector<std::string>& rejected)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    const auto size = parseSize(text);
+    if (size && *size >= lowest) {
+        limit = *size;
+    } else {
+        rejected.push_back(variable);
+    }
+}
+
+FileLimits fileLimitsFromEnvironment()
+{
+    FileLimits limits;
+    readLimit("LOGGER_ROTATION_SIZE", smallestFileSize, limits.rotationSize, limits.rejected);
+    readLimit("LOGGER_MAX_TOTAL_SIZE", smallestFileSize, limits.totalSize, limits.rejected);
+    // 0 is allowed here: free space then never causes a removal.
+    readLimit("LOGGER_MIN_FREE_SPACE", 0, limits.minFreeSpace, limits.rejected);
+    return limits;
+}
+
 void installFileSink()
 {
+    const auto limits = fileLimitsFromEnvironment();
     const auto dir = logDirectory();
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing, and ec is not
@@ -67,11 +142,11 @@
     // The formatter below reads the "timestamp" attribute registered here.
     core->add_global_attribute("timestamp", logging::attributes::local_clock());
 
-    // The pattern adds the date, time and a counter to each file name, and a new file starts after
-    // 1048576 bytes (1 MiB).
+    // The pattern adds the date, time and a counter to each file name, and a new file starts once
+    // the rotation size is reached.
     auto backend = boost::make_shared<sinks::text_file_backend>(
         keywords::file_name = (dir / "tova-%Y%m%d-%H%M%S-%f.log").string(),
-        keywords::rotation_size = 1048576,
+        keywords::rotation_size = limits.rotationSize,
         keywords::auto_flush = true,
         // A message that ends with a line break keeps it; the record's own line break follows.
         keywords::auto_newline_mode = sinks::auto_newline_mode::always_insert);
@@ -79,11 +154,11 @@
     backend->set_open_handler([](std::ostream& out) { out << "+++ Start +++\n"; });
     backend->set_close_handler([](std::ostream& out) { out << "--- Stop ---\n"; });
     // Rotated files are collected in the same folder. The oldest are removed once they exceed
-    // 16777216 bytes (16 MiB) in total or free space falls below 104960000 bytes.
+    // the total size or free space falls below the configured minimum.
     backend->set_file_collector(sinks::file::make_collector(
         keywords::target = dir.string(),
-        keywords::max_size = 16777216,
-        keywords::min_free_space = 104960000));
+        keywords::max_size = limits.totalSize,
+        keywords::min_free_space = limits.minFreeSpace));
     // Files from earlier runs are registered with the collector, so they count towards the same
     // limits.
     backend->scan_for_files(sinks::file::scan_all, true);
@@ -95,6 +170,17 @@
                         << expr::format_date_time<boost::posix_time::ptime>("timestamp", "%H:%M:%S.%f")
                         << " [" << boost::log::trivial::severity << "] " << expr::smessage);
     core->add_sink(sink);
+
+    // The global logger is still being created here, so a local one writes the warnings.
+    boost::log::sources::severity_logger<Severity> logger;
+    for (const auto& variable : limits.rejected) {
+        if (auto record = logger.open_record(keywords::severity = toSeverity(LogLevel::Warning))) {
+            logging::record_ostream out(record);
+            out << variable << " holds no usable size and is ignored; the default applies";
+            out.flush();
+            logger.push_record(std::move(record));
+        }
+    }
 }
 
 }  // namespace
